When a chess engine fails a second time in a run, the failure message quotes why it failed before, but not whose reply that was. Engines are shared between players, so a player can be told its engine "failed again" when that player has had no trouble at all, and the summary only counts a restart against it. When the first failure happened to a different player, the message should name that player and say roughly how long ago it was, and the summary's restart line should name that player too. When it is the same player, both texts should stay as they are.

The restart handling treats an engine path as a resource of the whole run. `note_engine_trouble` looks up `engine_name()` in the map `troubled`. An unknown engine is recorded, and one already in the map leads to a `PersonaFailure`. The comment above the map says this is deliberate: an engine that fails again, for any persona, is broken. I keep that rule and change only what is remembered and said about the first failure.

The gap comes from what the map stores. Its value is a plain string, the `detail` of the first failing reply, so the player whose reply it was is lost as soon as the entry is written. When the engine fails for someone else, the message can only say that it "had failed before" and quote that detail. The subject of the sentence is the player failing now, so a reader naturally concludes that this player has already had a failure, which may be untrue.

A concrete case shows it. Horus uses the engine `/opt/engines/fish`, which is restarted with the detail "no bestmove". Twelve minutes later Diana's reply restarts the same path with "output ended". Today the text reads "Diana could not choose a move: the chess engine /opt/engines/fish failed again (output ended) after it had failed before (no bestmove)". Horus does not appear in it. With the change, the same sentence ends in " in a reply of Horus, 12 minutes earlier", which points to the place in the run where the trouble began.

The summary has the same blind spot. `player_report` prints "Diana: its engine was restarted 1 time", which puts the trouble on Diana alone. That single restart also cost her the game, because the engine was already in the map. The new line reads "Diana: its engine was restarted 1 time (it first failed for Horus)". The line for Horus stays "Horus: its engine was restarted 1 time", since the first failure really was his.

To support this, the map's value becomes a small struct holding the player's name, the detail and a time point. I store `player.name` rather than the persona's `Name` because the header describes it as the name the user knows, and `player_report` starts its lines with it. A reader who sees "it first failed for Horus" can then find the line for Horus in the same summary. The message itself still opens with the persona's `Name`, as it does today. This is also why `note_engine_trouble` now takes the whole `PersonaPlayer`, and the call in `ask_persona` passes `player`.

An alternative is a new field on `PersonaPlayer` that remembers where the trouble came from. That would alter a struct other code builds and reads, and it would copy a fact that belongs to the engine rather than to one player. The shared map already has the right key and the right lifetime, so the report asks the map. The lookup takes the same mutex, because another player may be recording an engine while a summary is being written.

I add the new text only when the two names differ. If Diana's own engine fails twice, adding "in a reply of Diana" tells her nothing, and anything that matches today's wording for a single player keeps working. For the differing case I append after the closing parenthesis of the first detail, so the existing words stay in order and unbroken. Two players with an identical name count as the same one here, which is acceptable because printing the name could not tell them apart.

For the age I use `steady_clock`, which does not jump when the system time is adjusted, and I round down to whole minutes. Anything below one minute reads "less than a minute earlier", because "0 minutes earlier" would look like a mistake. From 60 seconds it is "1 minute earlier", and from 120 seconds "2 minutes earlier", with `counted` choosing the plural. The time is read while the mutex is held, so a later failure cannot be compared with a first one recorded at a later moment, and the difference is never negative.

The report needs some care because it may be given a player whose counts are filled in without a live persona. The present code only reads numbers and `name` there, whereas the lookup has to ask the persona for its engine name. So the lookup returns an empty string when `persona` is null, when the engine is not in the map, or when the first failure was this player's own. An empty string leaves the restart line exactly as it is now. A player with no restarts does not reach the lookup at all.

What counts as a failure does not change. The first restart still records and returns, a second one still throws `PersonaFailure`, and the increment of `engine_restarts` still comes before the call. The comments do need mending: the block at the top describes the map only as a set of restarted engines, and the one above `troubled` says the value is the detail alone. Both would mislead once the value carries more than that.

A test should use two players with different names on one scripted engine path that no other test uses, because the map lives as long as the process. The second player's exception should contain " in a reply of " with the first player's name, followed by "less than a minute earlier", and its report should contain "(it first failed for" with the same name. A companion case with one player failing twice should check that neither addition appears. I would not test the minute counts through a real wait, since the clock is read directly and the rounding is one short expression.

@@ -1,13 +1,16 @@
 /*
  * Runs each reply of a player's persona through reply_safely within the caller's deadline, and
  * counts fallbacks, clock cut-offs, engine restarts and failed games on the PersonaPlayer for
- * player_report. A map of engines that were already restarted is shared by every player in the run
- * and guarded by a mutex. A second restart of the same engine path throws PersonaFailure.
+ * player_report. A map of engines that were already restarted, each with its first failure (whose
+ * reply, why and when), is shared by every player in the run and guarded by a mutex. A second
+ * restart of the same engine path throws PersonaFailure. Its message and player_report name the
+ * player of the first failure when that was another one.
  * persona_mover wraps ask_persona for play_game: it passes notes to the announcer and turns
  * PersonaFailure into MoverFailure.
  */
 #include "players/persona_player.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -23,27 +26,56 @@
 
 namespace {
 
+// The first failure of an engine in this run.
+struct EngineTrouble {
+  std::string player;  // PersonaPlayer::name of the player whose reply met it
+  std::string detail;  // the technical reason, as SafeReply gave it
+  std::chrono::steady_clock::time_point at;
+};
+
 // Engines (by path) that failed and were replaced in this run, and why. An
 // engine that fails again, for any persona, is broken: waiting on it reply
 // after reply would only make every command slow to say so.
 std::mutex troubled_mutex;
-// Keyed by engine_name(). The value is the detail of the first failure, which is quoted in the
-// message when that engine fails again.
-std::map<std::string, std::string> troubled;
+// Keyed by engine_name(). The value is the first failure: its detail is quoted in the message when
+// that engine fails again, and its player is named when the engine then fails for another one.
+std::map<std::string, EngineTrouble> troubled;
 
-void note_engine_trouble(const AI_BASIC& persona, const SafeReply& reply) {
+// "less than a minute", "1 minute", "12 minutes": whole minutes, rounded down.
+std::string minutes_text(std::chrono::steady_clock::duration spent) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(spent).count();
+  return minutes < 1 ? "less than a minute" : counted(minutes, "minute");
+}
+
+void note_engine_trouble(const PersonaPlayer& player, const SafeReply& reply) {
   // The lock covers both the lookup and the insert, so two players noting the same engine at once
   // cannot both count as its first failure.
   const std::lock_guard lock(troubled_mutex);
-  const std::string engine = persona.engine_name();
+  const std::string engine = player.persona->engine_name();
+  const auto now = std::chrono::steady_clock::now();
   const auto it = troubled.find(engine);
   if (it == troubled.end()) {
-    troubled[engine] = reply.detail;
+    troubled[engine] = EngineTrouble{player.name, reply.detail, now};
     return;
   }
+  const EngineTrouble& first = it->second;
+  // Said only of another player: without it, this one seems to have failed before.
+  std::string origin;
+  if (first.player != player.name)
+    origin = fmt::format(" in a reply of {}, {} earlier", first.player, minutes_text(now - first.at));
   throw PersonaFailure(fmt::format("{} could not choose a move: the chess engine {} failed again ({}) after it had "
-                                   "failed before ({})",
-                                   persona.Name, engine, reply.detail, it->second));
+                                   "failed before ({}){}",
+                                   player.persona->Name, engine, reply.detail, first.detail, origin));
+}
+
+// The other player for whom this player's engine first failed; empty when the
+// first failure was this player's own, or none is known.
+std::string first_failed_for(const PersonaPlayer& player) {
+  if (!player.persona) return "";
+  const std::lock_guard lock(troubled_mutex);
+  const auto it = troubled.find(player.persona->engine_name());
+  if (it == troubled.end() || it->second.player == player.name) return "";
+  return it->second.player;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
       ++player.engine_restarts;
       // Runs after the restart is counted, so a restart that becomes PersonaFailure is in
       // engine_restarts too; the catch below also counts that as a failed game.
-      note_engine_trouble(persona, reply);
+      note_engine_trouble(player, reply);
     }
     return reply;
   } catch (const PersonaFailure&) {
@@ -94,8 +126,11 @@
   if (p.fallbacks)
     out += fmt::format("{}: {} in {}\n", p.name, counted(p.fallbacks, "fallback move"),
                        counted(games, "game"));
-  if (p.engine_restarts)
-    out += fmt::format("{}: its engine was restarted {}\n", p.name, counted(p.engine_restarts, "time"));
+  if (p.engine_restarts) {
+    const std::string other = first_failed_for(p);
+    out += fmt::format("{}: its engine was restarted {}{}\n", p.name, counted(p.engine_restarts, "time"),
+                       other.empty() ? "" : fmt::format(" (it first failed for {})", other));
+  }
   if (p.failed_games)
     out += fmt::format("{}: could not finish {} (abandoned, not scored)\n", p.name,
                        counted(p.failed_games, "game"));
